The About panel opens at the place the layout gives it, whatever size the main window has. In a window too small for that place, the panel's right or bottom part falls outside the client area, and resizing the window does not move the panel.

The panel should be wholly in view wherever the client area is large enough to hold it, both when it opens and while the window is resized. It should use its layout position whenever that fits. In a window smaller than the panel, its top left corner should stay in view. Its size stays as it is.

ShowAbout gives Frame1 a height of 2235 twips and a width of 6975 twips and makes it visible. It never looks at Left, Top or the size of the window. Form_Resize only adjusts the width of Frame2, so nothing in the resize path touches the About panel either. The panel therefore always opens where the layout put it, and whatever reaches past the client area is simply cut off.

Positions of controls are twips in the form's client area, so the condition for a fully visible panel is simple. On each axis, the designed start plus the panel's length must not exceed the client area's extent. The present code never tests this, and a user who has narrowed the window has to widen it again to read the rest of the panel.

Take a layout position of left 1200 and top 900, which I choose only as an example, and a client area 7500 twips wide and 6000 high. Under the present lines the panel runs from 1200 to 8175 horizontally, so its last 675 twips are outside the window. With the new rule the left edge becomes 7500 minus 6975, which is 525, and the right edge lands exactly on the client area's edge. Vertically 900 plus 2235 is 3135, which fits in 6000, so the top stays 900.

The same example at a client width of 9000 shows the other half of the rule. The panel ends at 8175, which fits, so StartInView returns the designed 1200 and the user sees the panel where it has always been. I want this property because the layout position is a design decision, and a window with enough room gives no reason to override it.

Centring the panel in the client area would be the obvious alternative, and it would need no memory of the layout position. However, it would move the panel in windows where nothing is wrong today, and it would replace the layout's choice everywhere. Shifting the panel only as far as necessary solves the problem with the smallest visible difference.

Because the panel can be shifted, its current Left and Top can no longer serve as the designed position. If I computed each new place from the current one, a window that was narrowed and then widened again would leave the panel stranded at the shifted place. The constructor therefore reads Frame1's position immediately after LayOutForm1, before the resize handler exists, and the handler captures that value. Every resize then starts from the same designed position, so the result depends only on the current window size.

I considered a data member on Form1 for that position. Capturing it in the OnResize lambda is enough, because the handler is its only reader, and it keeps the class declaration as it is. The lambda holds a copy of two floats, so there is no lifetime question beyond the captured this, which the existing handlers already rely on.

ShowAbout does not need the designed position itself. The form raises OnResize for every change of its outer size and raises the first one when the window is shown, so the handler has already placed the panel before anyone can open it. Moving a hidden panel shows nothing on the screen. The panel thus appears in its final place, just as it already appears at its full size because it is sized while hidden. If the panel is open during a resize, the same handler moves it.

For this to work, the fit must use the size the panel will have when it is open, not whatever size Frame1 has while hidden. The layout may give it other dimensions, and I have no reason to depend on that. I therefore name the two sizes kAboutWidth and kAboutHeight and use them both in ShowAbout and in KeepAboutInView. The values remain 6975 and 2235, so the two places cannot drift apart.

The available room has to be the client area, not Width and Height, because those include the window frame. ScaleWidth and ScaleHeight give the client area, but in the form's ScaleMode units, while control positions are always twips. ClientAreaInTwips converts with ScaleX and ScaleY from the current mode to unit code 1, which is twips. This keeps the comparison correct if the layout uses pixels.

A client area smaller than the panel cannot show all of it. With a client width of 6000, the room minus the length is minus 975, and a naive shift would cut off the left side of the panel. Limiting the start to 0 keeps the top left corner in view and lets the right side be cut instead, which is the better loss for text that reads from the left. I do not shrink Frame1, because that would only clip its contents at a different edge. Escape still closes the panel through the existing shortcut.

A minimized window needs care, since its client area may say nothing useful about the size it will have when restored. Form_Resize currently returns early in that state. The panel needs the same protection, so I move the check into the handler, where it covers both the toolbar strip and the panel. Form_Resize is private and serves as the resize handler, so it keeps its behaviour: the strip is still left alone while the window is minimized. The catch for a window narrower than the shortfall is unaffected as well, and the panel is placed even when that error is trapped.

One visible consequence is that the panel can now cover more of the toolbar strip when the window is short, because it moves up to fit. Frame1 is declared after Frame2 and lies above it, so the panel remains readable. It is a temporary panel that the user dismisses, so I prefer that overlap to a panel with its lower part missing.

A test should show the window, note Frame1's position at a generous size, then narrow the client area until the panel no longer fits there. After choosing mnuAbout, Left plus Width should equal the client width in twips, and Width should still be 6975. Narrowing below the panel's width should give a Left of 0, and enlarging the window again should restore the noted position. The same sequence is worth running on the height, and once with the panel already open during the resize, since that case goes through the handler alone.

@@ -1,11 +1,15 @@
 /*
  * Runs the main window: its start state, resizing, closing, and the commands that belong to the
  * window itself. The constructor lays out the controls, binds the commands and connects the mouse
- * before it sets the load, resize and unload handlers. Capture, stamping and fitted printing are
- * passed on to free functions, which get the view or the border setting where they need it.
+ * before it sets the load, resize and unload handlers. The resize handler also keeps the About
+ * panel inside the window, open or not, so that ShowAbout finds it in its place. Capture, stamping
+ * and fitted printing are passed on to free functions, which get the view or the border setting
+ * where they need it.
  * Form_Load sets AppFolder, which ShowHelp relies on, so loading has to come first.
  */
 #include "shell/form1.h"
+
+#include <algorithm>
 
 #include "capture/capture_methods.h"
 #include "capture/product_address.h"
@@ -26,20 +30,70 @@
 // How much narrower than the window the toolbar strip is, twips.
 constexpr float kToolbarWidthShortfall = 140;
 
+// The size of the open About panel, twips. The resize handler fits this size into the window,
+// whatever size the panel has while it is hidden.
+constexpr float kAboutWidth = 6975;
+constexpr float kAboutHeight = 2235;
+
+// The unit code of twips: controls are placed in twips whatever ScaleMode the window has.
+constexpr int16_t kTwipsScaleMode = 1;
+
 // These three strings together locate the stored placement; changing one makes the window lose the
 // place it remembered.
 constexpr char kSettingsApp[] = "Tarnvel";
 constexpr char kWindowSection[] = "Main window";
 constexpr char kPlacementKey[] = "Placement";
 
+// The top left corner of a panel in the window's client area, twips.
+struct PanelPlace {
+    float left = 0;
+    float top = 0;
+};
+
+// The size of a client area, twips.
+struct AreaSize {
+    float width = 0;
+    float height = 0;
+};
+
+// ScaleWidth and ScaleHeight leave out the window's frame, which Width and Height include.
+AreaSize ClientAreaInTwips(const runtime::Form& form) {
+    const int16_t mode = form.ScaleMode();
+    return {form.ScaleX(form.ScaleWidth(), mode, kTwipsScaleMode),
+            form.ScaleY(form.ScaleHeight(), mode, kTwipsScaleMode)};
+}
+
+// Where a panel of this length starts, along one axis, in an area with this much room: at its
+// designed start when it fits there, else moved back just far enough for its end to show.
+float StartInView(float designed, float length, float room) {
+    if (designed + length <= room) return designed;
+    // An area shorter than the panel cuts off the panel's end, not its beginning.
+    return std::max(0.0f, room - length);
+}
+
+// Works from the designed place and not from the present one, so that a panel moved in a small
+// window returns when the window grows again.
+void KeepAboutInView(Form1& form, const PanelPlace& designed) {
+    const AreaSize area = ClientAreaInTwips(form);
+    form.Frame1.Move(StartInView(designed.left, kAboutWidth, area.width),
+                     StartInView(designed.top, kAboutHeight, area.height));
+}
+
 }  // namespace
 
 Form1::Form1() : runtime::Form("Form1") {
     LayOutForm1(*this);
+    // Read before any resize can move the panel: afterwards Frame1 only knows where it is now.
+    const PanelPlace aboutPlace{Frame1.Left(), Frame1.Top()};
     BindCommands(*this);
     viewMouse_.Connect();
     OnLoad = [this] { Form_Load(); };
-    OnResize = [this] { Form_Resize(); };
+    OnResize = [this, aboutPlace] {
+        // A minimized window has no area to fit anything to.
+        if (WindowState() == runtime::WindowMinimized) return;
+        Form_Resize();
+        KeepAboutInView(*this, aboutPlace);
+    };
     OnUnload = [this] { Form_Unload(); };
     AddShortcut("Escape", [this] {
         if (Frame1.Visible()) CloseAbout();
@@ -63,7 +117,7 @@
 }
 
 void Form1::Form_Resize() {
-    if (WindowState() == runtime::WindowMinimized) return;
+    // Not reached while the window is minimized: the OnResize handler returns first.
     try {
         Frame2.SetWidth(Width() - kToolbarWidthShortfall);
     } catch (const platform::RuntimeError&) {
@@ -112,9 +166,10 @@
 
 void Form1::ShowAbout() {
     Label5.SetVisible(true);
-    // Sized while still hidden, so the panel first appears at its full size.
-    Frame1.SetHeight(2235);
-    Frame1.SetWidth(6975);
+    // Sized while still hidden, so the panel first appears at its full size. Its place is already
+    // right: the resize handler fits this same size into the window at every change.
+    Frame1.SetHeight(kAboutHeight);
+    Frame1.SetWidth(kAboutWidth);
     Frame1.SetVisible(true);
 }
 
